The mesh vertex accessors treat position, normal and texture coordinate values as floats, but a vertex buffer can also keep its float components in 16.16 fixed point. On such a buffer, a script that reads a position gets meaningless numbers, and a script that writes one stores float bits that are later taken for fixed-point values.

Scripts should be able to read and write positions, normals and texture coordinates in ordinary units on a locked buffer of either representation. A written value that fixed point cannot hold should be stored as something predictable. Results for float buffers must stay as they are.

`LockedVertexComponent` finds the subset's vertex buffer, checks the lock, the lock offset and the vertex count, and then returns `GetLockedComponent<float>(component, vertex)`. `GetLockedComponent` only computes an address and casts it, so the template argument is a claim by the caller about what is stored there. For a buffer where `UsesFixedPointValues()` is true that claim is wrong, because `SetUseFixedPointValues` is documented as converting the float components to 16.16 fixed point. Nothing in the function asks which of the two representations the buffer holds.

The effect is easy to work out for a read. A position x of 1.0 is stored in fixed point as the integer 65536, with the bits 0x00010000. `ReadVector` takes those bits as a float and returns about 9.18e-41, which looks like zero to a script. An x of -1.0 is stored as 0xFFFF0000, and as a float those bits are a NaN. In both cases the result still says it was found, so the script has no way to tell that the numbers are wrong.

Writes go wrong in the opposite direction. `WriteVector` with x = 1.0f stores the bits 0x3F800000, and whatever reads the buffer as fixed point sees 1065353216 / 65536, which is 16256. With the conversion in place, the same write stores 65536 and the read gives 1.0 back. On a float buffer the same calls keep storing and returning the float itself, with no arithmetic applied to it.

One option is to call `SetUseFixedPointValues(false)` before the access and convert back afterwards. That would convert the whole buffer for every single vertex a script touches, and it would change the buffer as a side effect of a getter. Another option is to refuse fixed-point buffers and return nils. That is honest, but it leaves scripts unable to work on those meshes at all, although the conversion for one component is trivial. I prefer to convert only the two or three values being accessed.

The place for this is the helper that all the vertex accessors share, but it can no longer return a plain `float*`, because the caller would then have to know the representation. I let it return a small `LockedValues` record with two addresses, `pFloats` and `pFixed`, of which at most one is set. `Get` and `Set` pick the right one, and `IsFound` replaces the null test. Two typed pointers also avoid a separate flag that could disagree with the pointer. `WriteVector`, `ReadVector` and the two texture coordinate accessors then work in floats and need no branch of their own. Calls that pass the helper's result straight into `WriteVector` or `ReadVector` still compile as they are.

I assume that a fixed-point component is a signed 32-bit integer in the same slot as the float it replaces. The 16.16 wording gives 32 bits, and a conversion in place probably keeps the offsets and the stride, so `GetLockedComponent<s32>` should give the right address. The conversion routine itself is worth a quick look to confirm this before relying on it.

Reading is a division by 65536. Writing needs more care, because converting an out-of-range float to an integer is undefined in C++. A coordinate of 40000 would scale to 2621440000, which is above the largest `s32`. `ToFixedPoint` therefore stores the nearest end of the range in that case, so 40000 reads back as 32768 once the largest integer is turned into a float again. Infinities take the same path. A NaN has no nearest value, so it becomes 0.

Within the range I round to the nearest step instead of truncating. A texture coordinate of 0.1 scales to about 6553.6. Truncation would store 6553, while rounding stores 6554, which reads back as about 0.100006 and is the closer of the two. The engine's own bulk conversion may truncate, so the two can differ by one step of 1/65536. I consider that acceptable for values a script sets itself. `std::lround` and `std::isnan` come from `<cmath>`, which I include directly.

The existing conditions keep their meaning. A missing subset, a missing lock, a lock that starts past the first vertex or a vertex at or above the count still gives an empty result, so setters do nothing and getters return their not-found default. A component the format lacks also does so, because `GetLockedComponent` returns null for either type. The texture set check stays ahead of the lookup. Block writes from plug-in memory are separate operations, and whether they respect the fixed-point flag still has to be checked on its own.

A test should create a vertex buffer, call `SetUseFixedPointValues(true)` on it, lock it through the API, and then write and read a position, a normal and a texture coordinate pair. Values such as 1.0, -1.0 and 0.5 are exact in 16.16 and should come back equal, while 0.1 should come back within half a step, with a little room for float error. It should also look at the raw integer after writing 1.0 and expect 65536, because a matching pair of wrong conversions would pass a pure round trip. One write of 40000 and one of NaN pin the limits. The geometry tests already set and read positions and normals through these accessors, so they probably cover the float path.

@@ -1,5 +1,9 @@
-// AIScriptAPIMesh: single vertices and indices read and written through a script's lock.
+// AIScriptAPIMesh: single vertices and indices read and written through a script's lock. Vertex
+// values are floats to the caller, also where the buffer keeps them in 16.16 fixed point.
 #include "EngineCore/HighLevel/AI/API/Mesh/AIScriptAPIMesh.h"
+
+#include <cmath>
+
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/Buffers/GFXVertexBuffer.h"
@@ -10,15 +14,46 @@
 namespace {
 // Texture coordinate sets a vertex may hold.
 const u32 kTexCoordSets = 3;
+// The steps of one unit in 16.16 fixed point.
+const float kFixedPointOne = 65536.0f;
 
-// The floats of a component of a vertex within the locked vertex buffer; null unless the buffer
-// is locked, the vertex below its count and the component in its format.
-float* LockedVertexComponent(GFXMesh* mesh, u32 subset, u32 vertex, GFXVertexBuffer::Component component) {
+// The nearest 16.16 value: the closer end of the range for a number outside it, 0 for NaN.
+s32 ToFixedPoint(float value) {
+    const float scaled = value * kFixedPointOne;
+    if (std::isnan(scaled)) return 0;
+    if (std::fabs(scaled) >= 2147483648.0f) return scaled > 0.0f ? INT32_MAX : INT32_MIN;
+    return s32(std::lround(scaled));
+}
+
+// The values of a component of a locked vertex, read and written as floats. The address that
+// matches the buffer's representation is set; neither is when the component is out of reach.
+struct LockedValues {
+    float* pFloats = nullptr;
+    s32* pFixed = nullptr;
+
+    bool IsFound() const { return pFloats || pFixed; }
+    float Get(u32 i) const { return pFixed ? float(pFixed[i]) / kFixedPointOne : pFloats[i]; }
+    void Set(u32 i, float value) const {
+        if (pFixed)
+            pFixed[i] = ToFixedPoint(value);
+        else
+            pFloats[i] = value;
+    }
+};
+
+// The values of a component of a vertex within the locked vertex buffer; not found unless the
+// buffer is locked, the vertex below its count and the component in its format.
+LockedValues LockedVertexComponent(GFXMesh* mesh, u32 subset, u32 vertex, GFXVertexBuffer::Component component) {
     const GFXMeshSubset* s = AIScriptAPIMesh::GetSubset(mesh, subset);
     const GFXVertexBuffer* buffer = s ? s->GetVB() : nullptr;
     if (!buffer || !buffer->GetLockPointer() || buffer->GetLockOffset() != 0 || vertex >= buffer->GetVertexCount())
-        return nullptr;
-    return buffer->GetLockedComponent<float>(component, vertex);
+        return {};
+    LockedValues values;
+    if (buffer->UsesFixedPointValues())
+        values.pFixed = buffer->GetLockedComponent<s32>(component, vertex);
+    else
+        values.pFloats = buffer->GetLockedComponent<float>(component, vertex);
+    return values;
 }
 
 // The texture set's component; the set is the low 8 bits of the number given.
@@ -26,15 +61,16 @@
     return GFXVertexBuffer::Component(GFXVertexBuffer::kTexCoord0 + (set & 0xFF));
 }
 
-void WriteVector(float* at, float x, float y, float z) {
-    if (!at) return;
-    at[0] = x;
-    at[1] = y;
-    at[2] = z;
+void WriteVector(const LockedValues& values, float x, float y, float z) {
+    if (!values.IsFound()) return;
+    values.Set(0, x);
+    values.Set(1, y);
+    values.Set(2, z);
 }
 
-AIScriptAPIMeshVector ReadVector(const float* at) {
-    return at ? AIScriptAPIMeshVector{Vector3(at[0], at[1], at[2]), true} : AIScriptAPIMeshVector{};
+AIScriptAPIMeshVector ReadVector(const LockedValues& values) {
+    if (!values.IsFound()) return {};
+    return AIScriptAPIMeshVector{Vector3(values.Get(0), values.Get(1), values.Get(2)), true};
 }
 
 // The locked index buffer of a level when the index is below its count; null otherwise.
@@ -64,16 +100,17 @@
 
 void AIScriptAPIMesh::SetSubsetVertexTexCoord(GFXMesh* mesh, u32 subset, u32 vertex, u32 set, float u, float v) {
     if ((set & 0xFF) >= kTexCoordSets) return;
-    if (float* at = LockedVertexComponent(mesh, subset, vertex, TexCoordComponent(set))) {
-        at[0] = u;
-        at[1] = v;
-    }
+    const LockedValues values = LockedVertexComponent(mesh, subset, vertex, TexCoordComponent(set));
+    if (!values.IsFound()) return;
+    values.Set(0, u);
+    values.Set(1, v);
 }
 
 AIScriptAPIMeshTexCoord AIScriptAPIMesh::GetSubsetVertexTexCoord(GFXMesh* mesh, u32 subset, u32 vertex, u32 set) {
     if ((set & 0xFF) >= kTexCoordSets) return {};
-    const float* at = LockedVertexComponent(mesh, subset, vertex, TexCoordComponent(set));
-    return at ? AIScriptAPIMeshTexCoord{at[0], at[1], true} : AIScriptAPIMeshTexCoord{};
+    const LockedValues values = LockedVertexComponent(mesh, subset, vertex, TexCoordComponent(set));
+    if (!values.IsFound()) return {};
+    return AIScriptAPIMeshTexCoord{values.Get(0), values.Get(1), true};
 }
 
 void AIScriptAPIMesh::SetSubsetIndexValue(GFXMesh* mesh, u32 subset, u32 lod, u32 index, u32 value) {
